The preview of the adjustment dialogs fills its client area with the background colour, white by default, and draws the photo on top with nothing between the two. When a side of the photo is close to that colour, such as a pale sky on white, the user cannot tell where the photo ends and may misjudge its extent and the trim. Wherever background lies beside a side that blends into it, a thin, discreet line should mark that side, on light and dark backgrounds alike. Other sides stay unmarked, and the photo keeps its position, size and pixels.

OnPaint fills the client rectangle with m_backColor, fits the held picture into it with FitSize, and calls Stretch to draw it centred. Nothing separates the picture from the strips of background next to it. The default for m_backColor is RGB(255, 255, 255), which is also the colour of overexposed skies, paper and studio backdrops. In such photos the strip and the photo merge, and the window no longer shows where the picture ends.

The simplest remedy is a frame around every picture, but most photos contrast with the background and need no help. A permanent frame would also change the look of previews that are already clear. I prefer to decide for each side separately: a side gets a line only if it blends into the background. A landscape photo with a white sky then gets a line along its top, while its dark foreground at the bottom stays as it is.

The line must not cover the photo, because these windows exist to compare pixels before and after an adjustment. I therefore place it one pixel outside the picture, in the background. Shrinking the fitted area to make room for a frame would scale every preview slightly differently from today, so I leave the FitSize call alone. When the picture reaches the border of the client area on some side, no background lies there for it to blend into. Intersecting that side's line with the client rectangle then gives an empty rectangle, and nothing is drawn.

The blending test reads the held copy rather than the painted result. The copy is limited in size when it is reduced, and only its outermost rows and columns matter. A pixel counts as alike when red, green and blue each differ from the background by at most 12, which covers the slightly uneven white that JPEG compression leaves. A side blends when at least an eighth of its pixels are alike. A few stray pale pixels are thus ignored, while a white stretch along part of a side is enough.

SetImage copies a picture that fits the maximum size as it is, so the held copy may have a palette or 32 bits per pixel. The edge test wants B, G, R triples. SetImage already contains the necessary steps for its reduction: use a 24-bit picture directly, otherwise copy it and call TEffectImage::ConvertDepth. I move those steps into a small file-local helper, As24Bit, and use it in both places. In SetImage the outcome is the same as now, including the early return when the conversion fails. During painting, a failed conversion only means that no line appears, since the photo is already drawn by then.

The line's colour has to follow m_backColor, because SetBackColor lets the owner choose it. A fixed grey would vanish on a grey background. I weigh the three channels into a brightness and compare it with 128. On a light background each channel drops to three quarters of its value, and on a dark one it moves a quarter of the way towards 255. White gives RGB(191, 191, 191) and black gives RGB(63, 63, 63). Neither formula can leave the range 0 to 255, so no clamping is needed.

As an example, take a held copy of 200 by 100 pixels in a client area of 200 by 200, with a white background and a top row of RGB(250, 250, 250). The picture lands at x 0 and y 50. Today rows 0 to 49 are white and row 50 starts the nearly white sky, with no visible border. With the new code the top row differs from the background by 5 in each channel, so it blends, and row 49 becomes RGB(191, 191, 191) across the full width. The left and right lines would fall at x -1 and x 200, outside the client area, so they are not drawn.

If the bottom row of the same picture is RGB(40, 60, 40), it is far from white and row 150 stays white, exactly as now. If the background is black instead, the pale top row contrasts with it and gets no line. The dark bottom row still differs from black by more than 12 in every channel, so it gets none either. The result is then the same painting as today.

Everything can stay inside this source file. The helpers need no state, so the class declaration does not change, and the outline is worked out at each paint from the current picture and colour. That costs one walk along the four sides at most, plus a conversion when the held copy is not 24-bit. The dialog sets the maximum size of its before and after previews, which bounds that work. The centred position is now needed twice, so I compute x and y once and pass them to both Stretch and the outline.

A test should paint a picture with a white top and a dark bottom on white, and check that only the row above the picture changes colour while the picture's own area stays the same. The share deserves a check at its limit: on a side of 200 pixels, 25 alike pixels give a line and 24 do not. A palette picture with a white edge is worth a case too, because it goes through the conversion. Finally, a picture that fills the client area completely should be painted without any line.

@@ -6,9 +6,86 @@
 
 #include "duzo_effect.h"
 #include "duzo_image.h"
+#include <cstdlib>
 #include <utility>
 
 namespace lum::adjust {
+
+namespace {
+
+// A side of the picture blends into the background when at least one in
+// kBlendShare of its pixels is within kBlendTolerance of it in every channel.
+constexpr int kBlendTolerance = 12;
+constexpr int kBlendShare = 8;
+
+// Channels 0, 1 and 2 are red, green and blue.
+int ColorChannel(COLORREF color, int index) { return static_cast<int>((color >> (8 * index)) & 0xFF); }
+
+// `image` itself when it has 24 bits, else a copy made in `converted`; null
+// when it cannot be converted.
+const TImage* As24Bit(const TImage& image, TImage* converted)
+{
+    if (image.GetBitCount() == 24)
+        return &image;
+    *converted = image;
+    return TEffectImage::ConvertDepth(converted, 24) ? converted : nullptr;
+}
+
+bool SideBlends(const TImage& picture, const CRect& side, COLORREF back)
+{
+    int alike = 0;
+    for (int y = side.top; y < side.bottom; ++y) {
+        const BYTE* row = picture.GetLine(y);
+        for (int x = side.left; x < side.right; ++x) {
+            const BYTE* pixel = row + x * 3; // B, G, R
+            if (std::abs(pixel[2] - ColorChannel(back, 0)) <= kBlendTolerance
+                && std::abs(pixel[1] - ColorChannel(back, 1)) <= kBlendTolerance
+                && std::abs(pixel[0] - ColorChannel(back, 2)) <= kBlendTolerance)
+                ++alike;
+        }
+    }
+    return alike * kBlendShare >= side.Width() * side.Height();
+}
+
+// A shade darker than a light background, a shade lighter than a dark one.
+COLORREF OutlineColor(COLORREF back)
+{
+    const int r = ColorChannel(back, 0);
+    const int g = ColorChannel(back, 1);
+    const int b = ColorChannel(back, 2);
+    const bool light = r * 30 + g * 59 + b * 11 >= 128 * 100;
+    const auto shade = [light](int v) { return light ? v * 3 / 4 : v + (255 - v) / 4; };
+    return RGB(shade(r), shade(g), shade(b));
+}
+
+// Marks the sides of the picture drawn at `shown` that blend into the
+// background. The lines lie just outside it and cover none of its pixels.
+void DrawOutline(UIMemDC& dc, const CRect& client, const CRect& shown, const TImage& image, COLORREF back)
+{
+    TImage converted;
+    const TImage* picture = As24Bit(image, &converted);
+    if (!picture)
+        return;
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    const struct {
+        CRect edge; // in the picture
+        CRect line; // in the window
+    } sides[] = {
+        { CRect(0, 0, 1, height), CRect(shown.left - 1, shown.top, shown.left, shown.bottom) },
+        { CRect(width - 1, 0, width, height), CRect(shown.right, shown.top, shown.right + 1, shown.bottom) },
+        { CRect(0, 0, width, 1), CRect(shown.left, shown.top - 1, shown.right, shown.top) },
+        { CRect(0, height - 1, width, height), CRect(shown.left, shown.bottom, shown.right, shown.bottom + 1) },
+    };
+    for (const auto& side : sides) {
+        // Empty where the picture reaches the window's border.
+        CRect line;
+        if (line.IntersectRect(&side.line, &client) && SideBlends(*picture, side.edge, back))
+            dc.FillSolidRect(&line, OutlineColor(back));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DIBPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -48,13 +125,9 @@
         return;
     // Area averaging straight from the photo's rows: one pass over its bytes.
     TImage converted;
-    const TImage* source = image;
-    if (image->GetBitCount() != 24) {
-        converted = *image;
-        if (!TEffectImage::ConvertDepth(&converted, 24))
-            return;
-        source = &converted;
-    }
+    const TImage* source = As24Bit(*image, &converted);
+    if (!source)
+        return;
     // Only read; the picture's rows run bottom-up, so the area's stored rows
     // start from its bottom edge.
     TIplImage from(const_cast<TImage*>(source));
@@ -88,8 +161,11 @@
     int w = 0;
     int h = 0;
     FitSize(m_image->GetWidth(), m_image->GetHeight(), client.Width(), client.Height(), &w, &h);
+    const int x = (client.Width() - w) / 2;
+    const int y = (client.Height() - h) / 2;
     ::SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
-    m_image->Stretch(dc.GetSafeHdc(), (client.Width() - w) / 2, (client.Height() - h) / 2, w, h, SRCCOPY);
+    m_image->Stretch(dc.GetSafeHdc(), x, y, w, h, SRCCOPY);
+    DrawOutline(dc, client, CRect(x, y, x + w, y + h), *m_image, m_backColor);
 }
 
 } // namespace lum::adjust
